StreamBatch does not end cleanly when something fails while several workers are running. If `write` throws, another worker can call it again for the same row, and for later rows, before the failure is known, so the output may get a repeated row after an error. If the system refuses to start a worker thread, the whole process terminates.

After `write` throws, it should not be called again, and its exception should still reach the caller. When a thread cannot be started, the batch should go on with the workers it has.

StreamBatch hands results to `write` in row order from whichever worker completes the next row. Each worker takes the `results` mutex, puts its result into `finished`, and then writes every consecutive row starting at index `written`. A row is erased from `finished`, and `written` is incremented, only after `write` has returned. The loop condition also checks `!failed`, so the clear intent is that a failure ends the output at once. The comment beside `problem` says so too.

That intent has a gap. When `write` throws, the exception leaves the block that owns the `lock_guard`, so the mutex is released during unwinding. Only then does the outer `catch` in `work` call `fail`, which locks `results` again and sets `failed`. Between the release and the second lock, `failed` is still false, and the row that could not be written is still in `finished` under index `written`. Any worker waiting for the mutex can enter in that interval.

Suppose `written` is 5, and worker A has just completed row index 5 while worker B waits with index 6. A calls `write` for 5 and it throws. B gets the mutex, inserts 6, finds index 5 still there and `failed` still false, so it calls `write` for 5 a second time. If that call succeeds, B goes on to 6 and `written` becomes 7, and only afterwards might A record its error. The caller gets an exception, but the output may hold part of row 5, then row 5 again, then row 6.

The cure is to record the failure while the mutex that guards the output is still held. I move the insertion and the writing loop into a lambda, `deliver`, which takes the lock first and has its `try` inside the locked scope. Its `catch` calls `fail` before the lock is released. In the same example, A sets `problem` and `failed` under the lock, so B inserts 6, sees `failed` and leaves the loop without calling `write`. The count stays at 5, and A's exception is the one kept in `problem`.

This means `fail` can no longer lock `results` itself, because `std::mutex` is not recursive and `deliver` already holds it. I make holding the lock a duty of the caller and say so in a comment. The remaining `catch` in `work` covers whatever is thrown outside `deliver`, in taking a row or computing it, and there the mutex is not held, so it takes the lock just before calling `fail`. A recursive mutex would also work, but it would hide who owns the lock, and `room` is a plain condition variable, which waits on a `std::unique_lock<std::mutex>`.

I considered erasing the row from `finished` before writing it. That would stop the second call for the same row, since a worker looking for index `written` would find nothing. It would depend on a side effect of the lookup, though, rather than on the state that means the batch has failed. Setting `failed` under the lock says directly what is meant, and it also covers a failing insertion into the map, which can throw when memory runs out.

The second problem is in starting the workers. `threads.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. Nothing around it catches the exception, so it unwinds through the vector while the threads already started are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `jobs` at 8 and the fourth start refused, three running workers bring the process down instead of the caller seeing any error.

Here I prefer to continue rather than report. The calling thread always runs `work()` itself, so there is at least one worker even if no thread starts. Workers share the same `take` and `deliver`, so the number of them affects how fast rows are completed, not the order in which they are written. In the example, the three started threads and the calling thread compute the batch and are joined as usual. Catching `std::exception` also covers an allocation failure in `emplace_back`, which leaves the vector as it was in that case. I stop at the first refusal, since asking again straight away would most likely be refused too.

With `jobs` at 1 no thread is started and there is no second worker to enter the gap, so that case behaves as before. On success, the loop still writes in order and still notifies `room` once a worker has finished writing, which the workers waiting for space rely on. When `fail` runs, it notifies as well, so a waiting worker wakes and sees `failed`.

A test should run several jobs with a `write` that counts its calls, waits briefly and throws at a chosen row. The wait lets other workers queue on the mutex, which makes the old race likely, though not certain. The test should expect no call after the one that threw, and the same exception at the caller. The thread refusal is harder to provoke portably; a process limit on threads could do it where the platform offers one, with the written rows compared to those of a single job.

@@ -162,12 +162,14 @@
     std::size_t taken = 0, written = 0;
     bool ended = false, failed = false;
     // A failure of the file is told once the rows before it are out; one
-    // of writing ends the output at once and is told in its place.
+    // of writing ends the output at once (`write` is not called again) and
+    // is told in its place.
     std::exception_ptr problem, unread;
     std::map<std::size_t, BatchResult> finished;
 
+    // Called with `results` held: a failure of writing must be known before
+    // another worker can reach the rows that wait.
     const auto fail = [&](std::exception_ptr e) {
-        const std::lock_guard<std::mutex> lock(results);
         if (!problem)
             problem = std::move(e);
         failed = true;
@@ -197,29 +199,44 @@
         }
         return std::pair{taken++, std::move(*row)};
     };
+    const auto deliver = [&](std::size_t index, BatchResult result) {
+        const std::lock_guard<std::mutex> lock(results);
+        try {
+            finished.emplace(index, std::move(result));
+            // Whoever completes the row next in order writes it and
+            // those behind it that are waiting.
+            for (auto it = finished.find(written); it != finished.end() && !failed;
+                 it = finished.find(written)) {
+                write(it->second);
+                finished.erase(it);
+                ++written;
+            }
+            room.notify_all();
+        } catch (...) {
+            // Still under the lock: the row that failed is in `finished`
+            // yet, and the next worker would write it again.
+            fail(std::current_exception());
+        }
+    };
     const auto work = [&] {
         try {
-            while (auto row = take()) {
-                BatchResult result = Compute(data, row->second);
-                const std::lock_guard<std::mutex> lock(results);
-                finished.emplace(row->first, std::move(result));
-                // Whoever completes the row next in order writes it and
-                // those behind it that are waiting.
-                for (auto it = finished.find(written); it != finished.end() && !failed;
-                     it = finished.find(written)) {
-                    write(it->second);
-                    finished.erase(it);
-                    ++written;
-                }
-                room.notify_all();
-            }
+            while (auto row = take())
+                deliver(row->first, Compute(data, row->second));
         } catch (...) {
+            const std::lock_guard<std::mutex> lock(results);
             fail(std::current_exception());
         }
     };
     std::vector<std::thread> threads;
-    for (int w = 1; w < std::max(jobs, 1); ++w)
-        threads.emplace_back(work);
+    for (int w = 1; w < std::max(jobs, 1); ++w) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no further thread: those started and this
+            // one compute the batch, to the same results.
+            break;
+        }
+    }
     work();
     for (std::thread& thread : threads)
         thread.join();
